The Symbol Export form tests are hard to read because they look up controls by bare numbers in strings such as "3093" and "3101", although the dialog already has named ids for these controls. The offset for clicking a radio button or check box, the button press and the language suffix of the screenshot name are also spelled out again at each use. The tests should say which control they mean by name and state each of these details in one place, so that a renumbered control or a new case is easy to handle. What the tests check must stay the same.

Both tests find their widgets with `findChild` and a string literal that holds a decimal number. A reader who meets `form.findChild<QLabel*>("3101")` has to know the dialog's numbering to see that this is the note beside the drawing format. `quillon/symbol_files.h`, which the tests already include, declares those numbers as `IDC_EXPORT_FILE`, `IDC_EXPORT_LQS`, `IDC_EXPORT_LBE`, `IDC_EXPORT_REFERENCE`, `IDC_EXPORT_GLOBALS` and `IDC_EXPORT_NOTE`. The tests therefore keep a second copy of the ids that the compiler cannot connect with the first one.

That copy has a practical cost. If an id changes in the header and the form derives its object names from the constants, which it probably does, the literals go stale without any compile error. `findChild` then returns null, and the next `->isEnabled()` dereferences it, so the test crashes instead of pointing at the stale number. With the constants in the tests, such a renumbering carries through by itself.

I want one lookup in the fixture, `control<T>(form, id)`, which turns the id into the object name with `QString::number`. For `IDC_EXPORT_LBE`, whose value is 3093, that yields the string "3093", which is exactly the name the present lines pass to `findChild`. The widget type stays a template argument, so `control<QRadioButton>(form, IDC_EXPORT_LBE)` still asks for a `QRadioButton` and would not accept another kind of widget with that name.

The two buttons that end the dialog are named "1" and "2", and the header has no dialog constants for them. I give them the names `kExportButton` and `kCancelButton` inside the fixture. Adding them to the header would touch production code just for the tests. Borrowing the Win32 names could collide with a definition elsewhere, whereas class scope keeps these two local.

The second repetition is the click on the radio button and the check box. Both calls pass `QPoint(6, height / 2)`, and nothing says why. The default position of `QTest::mouseClick` is the centre of the widget, and on a wide radio button or check box the centre can lie beyond the label, where a click probably does not toggle anything. `clickIndicator` takes a `QAbstractButton*`, the common base of both classes, and holds the offset together with a short comment. For a widget 20 pixels high the click lands at (6, 10) under the present lines and under the new ones.

Push buttons are different, because the present code clicks them at the default position. I keep that in a separate `press(form, id)` rather than folding both kinds of click into one function with a flag. A shared function would either change where the push buttons are clicked or need a parameter that each caller has to explain. With two functions, `press(form, kExportButton)` reads as the user's action.

The screenshot line is the third repetition. Each test builds a `std::string`, appends `GetParam()` and checks that the returned path is not empty. `saveLanguageScreenshot` takes the name without the trailing underscore and adds "_" and the language. For the parameter "ja" the first test produces "quillon_symbol_export_ja" before and after, and the second produces "quillon_symbol_export_many_ja". The file names matter because someone may look for the images by name.

I return a bool there and leave the `EXPECT_TRUE` in the test body. If the expectation moved into the fixture function, a failure would report the line of that function rather than the line of the case that failed. The price is that the failure message shows a false bool instead of an expression that ends in `.empty()`, which loses nothing useful because an empty path carries no further information. `saveLanguageScreenshot` is an ordinary member function, so it can call `GetParam()` just as the test bodies do.

I considered moving the model and the form into the fixture as well, since both tests construct them. The second test has to set `chooseFile` and passes a different node count, so the fixture would need a setup step with parameters, and the order of construction would be harder to follow. Leaving the model and the form in each test keeps the important difference between the cases in plain sight. A null check inside `control` is also tempting, but it would be a new check and not part of this clean-up, so a missing widget fails as it does today.

The expectations themselves have to survive unchanged. The first test still needs the drawing format and its note enabled, the editor's format checked at the start, and the accepted result with the typed path after Export. The second still needs both disabled, the chosen path in the edit field, and a rejected result after the second button. The comment that speaks of "Button 2" should say Cancel, because the number no longer appears at that call. `QAbstractButton` gets its own include, since `clickIndicator` reads the height through that type. No new case is required, because the two tests between them exercise all the new functions in both languages.

@@ -8,6 +8,7 @@
 #include "testing/system_home.h"
 #include "testing_qt/offscreen_widgets.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,29 @@
 class SymbolExportFormTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { testing_support::offscreenApplication(); }
+
+    // The buttons that end the dialog; symbol_files.h names only the other controls.
+    static constexpr int kExportButton = 1;
+    static constexpr int kCancelButton = 2;
+
+    // The form's control with this dialog id; its object name is the id in decimal.
+    template <typename Control>
+    static Control* control(const quillon_qt::SymbolExportForm& form, int id) {
+        return form.findChild<Control*>(QString::number(id));
+    }
+    // Clicks a radio button or check box on its indicator at the left edge, not in the middle of
+    // the widget, which may lie beyond the label.
+    static void clickIndicator(QAbstractButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+    static void press(const quillon_qt::SymbolExportForm& form, int id) {
+        QTest::mouseClick(control<QPushButton>(form, id), Qt::LeftButton);
+    }
+    // Saves the form as "<name>_<language>"; false when no image was written.
+    bool saveLanguageScreenshot(quillon_qt::SymbolExportForm& form, const std::string& name) {
+        return !testing_support::saveScreenshot(form, name + "_" + GetParam()).empty();
+    }
+
     // GetParam() can be used in a member initializer because gtest sets the parameter before it
     // constructs the fixture.
     quillon_test::LanguageGuard m_language{GetParam()};
@@ -40,17 +64,16 @@
     CSymbolExportDlg model(1);
     quillon_qt::SymbolExportForm form(model);
     form.show();
-    auto* lbe = form.findChild<QRadioButton*>("3093");
+    auto* lbe = control<QRadioButton>(form, IDC_EXPORT_LBE);
     EXPECT_TRUE(lbe->isEnabled());
-    EXPECT_TRUE(form.findChild<QLabel*>("3101")->isEnabled());
+    EXPECT_TRUE(control<QLabel>(form, IDC_EXPORT_NOTE)->isEnabled());
     // This format is selected at the start, so the later kLbe result must come from the click.
-    EXPECT_TRUE(form.findChild<QRadioButton*>("3092")->isChecked());
-    QTest::keyClicks(form.findChild<QLineEdit*>("3091"), "/tmp/press1");
-    QTest::mouseClick(lbe, Qt::LeftButton, {}, QPoint(6, lbe->height() / 2));
-    auto* globals = form.findChild<QCheckBox*>("3095");
-    QTest::mouseClick(globals, Qt::LeftButton, {}, QPoint(6, globals->height() / 2));
-    EXPECT_FALSE(testing_support::saveScreenshot(form, std::string("quillon_symbol_export_") + GetParam()).empty());
-    QTest::mouseClick(form.findChild<QPushButton*>("1"), Qt::LeftButton);
+    EXPECT_TRUE(control<QRadioButton>(form, IDC_EXPORT_LQS)->isChecked());
+    QTest::keyClicks(control<QLineEdit>(form, IDC_EXPORT_FILE), "/tmp/press1");
+    clickIndicator(lbe);
+    clickIndicator(control<QCheckBox>(form, IDC_EXPORT_GLOBALS));
+    EXPECT_TRUE(saveLanguageScreenshot(form, "quillon_symbol_export"));
+    press(form, kExportButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // The path stays as typed, with no extension added; DefaultExtension() reports LBE separately.
     EXPECT_EQ(model.fileName, "/tmp/press1");
@@ -71,16 +94,16 @@
     };
     quillon_qt::SymbolExportForm form(model);
     form.show();
-    EXPECT_FALSE(form.findChild<QRadioButton*>("3093")->isEnabled());
-    EXPECT_FALSE(form.findChild<QLabel*>("3101")->isEnabled());
-    QTest::mouseClick(form.findChild<QPushButton*>("3094"), Qt::LeftButton);
+    EXPECT_FALSE(control<QRadioButton>(form, IDC_EXPORT_LBE)->isEnabled());
+    EXPECT_FALSE(control<QLabel>(form, IDC_EXPORT_NOTE)->isEnabled());
+    press(form, IDC_EXPORT_REFERENCE);
     // The filter itself ends in "||"; the space and LQS after it come from the lambda, which joins
     // the filter and the extension.
     EXPECT_EQ(offeredFilter, "Linquo Symbol file(*.LQS)|*.lqs|All Files(*.*)|*.*|| LQS");
-    EXPECT_EQ(form.findChild<QLineEdit*>("3091")->text(), "/tmp/chosen.lqs");
-    EXPECT_FALSE(testing_support::saveScreenshot(form, std::string("quillon_symbol_export_many_") + GetParam()).empty());
-    // Button 2 ends the dialog as rejected even though a file has been chosen.
-    QTest::mouseClick(form.findChild<QPushButton*>("2"), Qt::LeftButton);
+    EXPECT_EQ(control<QLineEdit>(form, IDC_EXPORT_FILE)->text(), "/tmp/chosen.lqs");
+    EXPECT_TRUE(saveLanguageScreenshot(form, "quillon_symbol_export_many"));
+    // Cancel ends the dialog as rejected even though a file has been chosen.
+    press(form, kCancelButton);
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
